The integer cases in the scanner tests do not check where the scan leaves the location, and the failing case cannot tell an untouched output from one set to zero. Make both visible, including for a failed scan that starts with whitespace, so such regressions are caught.

The integer table holds a text, whether it is read and the expected value, and the loop checks only those last two. The comment about "+7.9" says the scan stops before the point, but no check looks at the location. The output starts at 0 and the "-x" row expects 0, so the comment calling that 0 untouched is not backed by the check: a scanInteger that wrote 0 before failing would pass as well.

I give each row the location expected after the scan and compare it with scanLocation. The output starts at -7, a value no row expects, and a failed scan must leave it there. Changing only the start value and the expected value of "-x" would fix the second gap, but a scan that moved forward on failure would still go unnoticed. Comparing with isAtEnd would not be enough either, because "+7.9" has to stop partway through the text.

The out-of-range rows deserve a location too. The header describes the input as an optional sign and decimal digits, with values past the 64-bit range clamped, so I take it that every digit is read even when the value is clamped. That gives 20 for the twenty nines and 21 with the minus sign. I also want a failing text with a leading space, " -x", because the skipped space must be given back when no digit follows the sign. Its expected location is 0, as for "-x".

Suppose scanInteger wrote 0 and moved past the sign on "-x" while returning false. Under the present checks the value 0 equals the expected 0 and the row passes. With the new checks the location 1 differs from 0, and the value 0 differs from -7. For "+7.9", a scan that returned 7 but swallowed the point would pass now, whereas the expected location 2 exposes it.

@@ -86,21 +86,23 @@
         const char* text;
         bool read;
         qint64 value;
+        qsizetype end; // location after the scan
     };
     const IntegerCase integers[] = {
-        {" 42", true, 42},
-        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
-        {"99999999999999999999", true, std::numeric_limits<qint64>::max()},
-        {"-99999999999999999999", true, std::numeric_limits<qint64>::min()},
-        {"+7.9", true, 7},
-        {"-x", false, 0},
+        {" 42", true, 42, 3},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min(), 20},
+        {"99999999999999999999", true, std::numeric_limits<qint64>::max(), 20},
+        {"-99999999999999999999", true, std::numeric_limits<qint64>::min(), 21},
+        {"+7.9", true, 7, 2},
+        {"-x", false, 0, 0}, {" -x", false, 0, 0},
     };
     for (const IntegerCase& c : integers) {
         Scanner scanner(QString::fromLatin1(c.text));
-        qint64 value = 0;
+        qint64 value = -7;
         EXPECT_EQ(scanner.scanInteger(&value), c.read) << c.text;
-        // Integers out of range stop at the nearest limit, and "+7.9" stops before the point. For
-        // "-x" the 0 is the starting value, untouched.
-        EXPECT_EQ(value, c.value) << c.text;
+        // Integers out of range stop at the nearest limit but all their digits are read, and
+        // "+7.9" stops before the point. After a failed scan the starting -7 must still be there.
+        EXPECT_EQ(scanner.scanLocation(), c.end) << c.text;
+        EXPECT_EQ(value, c.read ? c.value : -7) << c.text;
     }
 }
